The geodesy tests lean too much on the code they check. Expected offsets in metres come from the core's own radii, and over the globe the UTM conversion is only checked by a round trip, so an error shared by both sides goes unnoticed. The local differences and bearings, the reference comparison and the UTM conversions should be held to values computed independently of the core, including a forward check over the whole UTM grid. The zone numbers around southern Norway and Svalbard should be pinned too. Existing checks keep their tolerances, and the core stays untouched.

The weakness is circularity. In `CompareReferences` the references are placed with `rn` and `re`, and both come from `ellipsoide_rayon_meridien` and `ellipsoide_rayon_transverse`. The routine under test turns angles back into metres, probably with the same functions. If a radius were wrong, the offset would be built with the wrong radius and measured with the wrong radius, and the two errors would cancel.

The UTM grid has the same problem in another form. It converts each point forward and back, and keeps the worst distance in `pire` or `pire_large`. That proves the two directions are inverses of each other, not that either one is right. If both used a scale factor of 1 instead of 0.9996, every point would still come back to its place and both bounds would hold.

The reference table in the UTM test does compare with external coordinates, but only at a few points. In the same test the round-trip error is converted to metres with the core's radii again. There is also no check of the inverse on its own, because `utm_to_geo` only ever receives what `utm_from_geo` has just produced.

I therefore want a small set of reference formulas inside the test file that take nothing from the core. The semi-major axis and e² are restated as constants, and the scale factor and false origins are written as literals rather than taken from the UTM header. Reusing the header constants would be shorter, but a wrong constant would then be wrong on both sides, which is exactly what I am trying to avoid.

The exact radii already exist inline in the radii test, as a (1 − e²) / w^1.5 and a / sqrt(w). I move them into `rayon_meridien_exact` and `rayon_transverse_exact`, and the radii test calls these with the same arithmetic. `CompareReferences` and the metre conversion in the UTM test use them too. The core's radii are a first-order model, so the offsets move by a relative amount of order e⁴, a few parts in 10⁵, which is small against the 1e-3 tolerance on the bearing difference.

For local differences, the exact radii alone would still assume the flat model of the routine. Earth-centred Cartesian coordinates avoid that: two positions are subtracted and projected on the north, east and up axes of the second one. I take the x axis in the meridian of point 2, so only the longitude difference matters. The offsets in the new test are plain angles, so no radius enters the inputs either.

The tolerance there has to follow from the geometry, because the routine is flat and the reference is not. I allow 1e-4 of the distance for the first-order radii, the bound the radii test already uses, plus d² (1 + |tan lat|) / a for curvature and meridian convergence. At latitude 80 with both steps at 1e-4 rad, the points are about 900 m apart, and the eastward offset alone shifts the exact north component by roughly 0.18 m. The tolerance is a little under 1 m in that case. At the equator it falls to about 0.2 m.

The bearing gets an angular tolerance of twice that bound divided by the distance, and the difference is folded with `std::remainder` so that the cut at ±pi cannot cause a false failure. Both horizontal components stay far above 0.1 m, the limit below which `geo_ecart_local_cap` returns 0 by its contract. The distance from `geo_ecart_local` is compared with the exact chord within twice the same bound.

For UTM, I considered adding more literal rows to the table. That only helps at those rows and needs values from an outside tool, whereas the Krueger series is short enough to write here and can be evaluated at every grid point. It is a different derivation from a series in powers of the longitude difference, which the core's truncated series probably are. Three coefficients in the third flattening n are enough: n is about 0.00168, so the neglected fourth-order terms come to well under a tenth of a millimetre.

A reference written in the test can itself be wrong, so it is anchored first. In the table test, `utm_krueger` must reproduce each tabulated northing and easting within 1 mm. The row at 45 S, 70 W shows this: zone 19 has its central meridian at −69, so the longitude difference is −1 degree and the easting must come out at 421184.6971. Only with that anchor is it fair to use the series as the reference elsewhere.

The inverse then gets a direct check, starting from the tabulated coordinates instead of the converted ones. Its bound can be derived from the checks already in the loop. The forward result may differ from the table by the row's tolerance on each axis, hence by at most sqrt(2) times that in the plane, and the round trip adds its own bound. 1.5 times the tolerance plus `aller_retour` covers both, including the division by the 0.9996 scale.

On the grid I keep `pire` and `pire_large` as they are and add a third maximum for the distance between the core's forward result and the series. The longitude difference is `g - lon_centrale`, which the loop already forms. The limit is 0.05 m, the looser tolerance used in the table. In the scale factor example above, a point at latitude 45 on a central meridian would have a northing near 4984944 instead of 4982950. The present lines would still see a perfect round trip, while the new maximum would be more than 2 km.

Zone numbers need their own table, because the grid derives the central meridian from whatever zone the conversion returns. At 72.1 N, 20.9 E, the ordinary 6-degree rule gives zone 34, but the Svalbard exception gives 33. The present grid lines accept the returned zone and merely choose a round-trip bound from it. The new table expects 33 there and 35 at 21.1 E, with similar pairs around 56, 64 and 72 degrees of latitude.

I keep these points 0.1 degree away from the edges. A value meant to sit on an edge passes through radians and back, and may land on either side, so testing it would pin rounding rather than the zone rule. Each point is also compared with the Krueger series in the expected zone, which covers the widened zones almost 6 degrees from their meridian. What the tests must pin down is therefore the metres, the bearing and the zone themselves, not only agreement between two routines of the same core.

@@ -1,9 +1,10 @@
 /*
  * Checks the geodesy routines against independent values. Ellipsoid codes and constants, radii and
  * normal gravity are compared with closed-form or published WGS-84 figures. Local north/east/up
- * differences and bearings are tested by offsetting a point by known metres, followed by the
- * reference-comparison and relative-displacement routines. UTM band letters and conversions are
- * checked against reference coordinates and by round trips over the globe. Each test gets its
+ * differences and bearings are tested by offsetting a point by known metres and against exact
+ * Cartesian positions, followed by the reference-comparison and relative-displacement routines.
+ * UTM band letters, zone numbers and conversions are checked against reference coordinates, against
+ * a Krueger series computed here and by round trips over the globe. Each test gets its
  * ellipsoid from ellipsoide_create, where code 23 is checked to be WGS-84.
  */
 #include "EstimationTest.h"
@@ -21,6 +22,69 @@
 using GeodesieTest = EstimationTest;
 
 constexpr double kDeg = M_PI / 180.0;
+
+// WGS-84 constants restated here, so that the references below take nothing from the core.
+constexpr double kDemiGrandAxe = 6378137.0;
+constexpr double kExcentricite2 = 0.00669438;
+
+// Exact radii of curvature on the ellipsoid (m), latitude in radians. With w = 1 − e² sin², they
+// are a (1 − e²) / w^1.5 along the meridian and a / sqrt(w) across it.
+double rayon_meridien_exact(double lat)
+{
+    const double s = std::sin(lat);
+    return kDemiGrandAxe * (1 - kExcentricite2) / std::pow(1 - kExcentricite2 * s * s, 1.5);
+}
+
+double rayon_transverse_exact(double lat)
+{
+    const double s = std::sin(lat);
+    return kDemiGrandAxe / std::sqrt(1 - kExcentricite2 * s * s);
+}
+
+struct ecart_enu {
+    double nord, est, haut;
+};
+
+// Point 1 from point 2 through earth-centred Cartesian coordinates, in the north, east, up axes of
+// point 2. The x axis lies in the meridian of point 2.
+ecart_enu ecart_cartesien(double lat1, double lon1, double h1, double lat2, double lon2, double h2)
+{
+    const double r1 = rayon_transverse_exact(lat1), r2 = rayon_transverse_exact(lat2);
+    const double s = std::sin(lat2), c = std::cos(lat2);
+    const double p1 = (r1 + h1) * std::cos(lat1);
+    const double dx = p1 * std::cos(lon1 - lon2) - (r2 + h2) * c;
+    const double dy = p1 * std::sin(lon1 - lon2);
+    const double dz = (r1 * (1 - kExcentricite2) + h1) * std::sin(lat1) -
+                      (r2 * (1 - kExcentricite2) + h2) * s;
+    return {c * dz - s * dx, dy, c * dx + s * dz};
+}
+
+struct position_utm {
+    double nord, est;
+};
+
+// UTM coordinates from the Krueger series to the third order in the third flattening n, for a
+// longitude dlon (rad) from the central meridian. The neglected terms stay below 0.1 mm.
+position_utm utm_krueger(double lat, double dlon)
+{
+    const double b_sur_a = std::sqrt(1 - kExcentricite2);
+    const double n = (1 - b_sur_a) / (1 + b_sur_a);
+    const double n2 = n * n, n3 = n2 * n;
+    const double rayon = 0.9996 * kDemiGrandAxe / (1 + n) * (1 + n2 / 4 + n2 * n2 / 64);
+    const double alpha[] = {n / 2 - 2 * n2 / 3 + 5 * n3 / 16, 13 * n2 / 48 - 3 * n3 / 5,
+                            61 * n3 / 240};
+    // t is the tangent of the conformal latitude.
+    const double exc = std::sqrt(kExcentricite2), s = std::sin(lat);
+    const double t = std::sinh(std::atanh(s) - exc * std::atanh(exc * s));
+    const double xi = std::atan2(t, std::cos(dlon));
+    const double eta = std::atanh(std::sin(dlon) / std::hypot(1.0, t));
+    double x = xi, y = eta;
+    for (int j = 1; j <= 3; ++j) {
+        x += alpha[j - 1] * std::sin(2 * j * xi) * std::cosh(2 * j * eta);
+        y += alpha[j - 1] * std::cos(2 * j * xi) * std::sinh(2 * j * eta);
+    }
+    return {rayon * x + (lat < 0 ? 10000000.0 : 0.0), rayon * y + 500000.0};
+}
 
 TEST_F(GeodesieTest, EllipsoidCodes)
 {
@@ -49,14 +113,11 @@
 TEST_F(GeodesieTest, RadiiAgainstExactEllipsoidRadii)
 {
     const ellipsoide* e = ellipsoide_create(23);
-    const double a = 6378137.0, e2 = 0.00669438;
     for (double lat : {0.0, 30.0, 45.0, -60.0, 89.9}) {
         const double s = std::sin(lat * kDeg);
-        // With w = 1 − e² sin², the exact radii are rn = a (1 − e²) / w^1.5 and re = a / sqrt(w);
-        // the 1e-4 relative tolerance is about 640 m.
-        const double w = 1 - e2 * s * s;
-        const double rn = a * (1 - e2) / std::pow(w, 1.5);
-        const double re = a / std::sqrt(w);
+        // The 1e-4 relative tolerance is about 640 m.
+        const double rn = rayon_meridien_exact(lat * kDeg);
+        const double re = rayon_transverse_exact(lat * kDeg);
         for (double h : {0.0, 1000.0, -500.0}) {
             // First-order model: within e^4 of the exact radii.
             EXPECT_NEAR(ellipsoide_rayon_meridien(e, s, h), rn + h, 1e-4 * rn) << lat << " " << h;
@@ -141,12 +202,46 @@
     EXPECT_NEAR(ea, 1 * kDeg * 6378137.0, 1e-6);
 }
 
+// The offsets are plain angles and the expected values exact Cartesian ones, so nothing here rests
+// on the core's own radii.
+TEST_F(GeodesieTest, LocalDifferencesAgainstCartesian)
+{
+    const ellipsoide* e = ellipsoide_create(23);
+    const double lon2 = 5 * kDeg;
+    for (double lat : {-80.0, -43.0, 0.0, 20.0, 60.0, 80.0}) {
+        const double lat2 = lat * kDeg;
+        for (double h2 : {0.0, 3000.0}) {
+            // Steps of 1e-4 and 5e-5 rad of arc, about 640 m and 320 m.
+            for (double dn : {1e-4, -5e-5}) {
+                for (double de : {1e-4, -5e-5}) {
+                    const double lat1 = lat2 + dn, lon1 = lon2 + de / std::cos(lat2), h1 = h2 + 20;
+                    const ecart_enu x = ecart_cartesien(lat1, lon1, h1, lat2, lon2, h2);
+                    const double dist = std::sqrt(x.nord * x.nord + x.est * x.est + x.haut * x.haut);
+                    // First-order radii, then earth curvature and meridian convergence.
+                    const double tol = 1e-4 * dist +
+                                       dist * dist * (1 + std::fabs(std::tan(lat2))) / kDemiGrandAxe;
+                    double n, ea, u, d, cap;
+                    geo_ecart_local(e, lat1, lon1, h1, lat2, lon2, h2, &n, &ea, &u, &d);
+                    EXPECT_NEAR(n, x.nord, tol) << lat << " " << dn << " " << de;
+                    EXPECT_NEAR(ea, x.est, tol) << lat << " " << dn << " " << de;
+                    EXPECT_NEAR(u, x.haut, tol) << lat << " " << dn << " " << de;
+                    EXPECT_NEAR(d, dist, 2 * tol) << lat << " " << dn << " " << de;
+                    geo_ecart_local_cap(e, lat1, lon1, h1, lat2, lon2, h2, &n, &ea, &u, &cap);
+                    EXPECT_NEAR(std::remainder(cap - std::atan2(x.est, x.nord), 2 * M_PI), 0,
+                                2 * tol / dist) << lat << " " << dn << " " << de;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(GeodesieTest, CompareReferences)
 {
     const ellipsoide* e = ellipsoide_create(23);
     const double lat = 43 * kDeg, lon = 5 * kDeg;
-    const double rn = ellipsoide_rayon_meridien(e, std::sin(lat), 0);
-    const double re = ellipsoide_rayon_transverse(e, std::sin(lat), 0) * std::cos(lat);
+    // Exact radii, so that the references are placed independently of the core.
+    const double rn = rayon_meridien_exact(lat);
+    const double re = rayon_transverse_exact(lat) * std::cos(lat);
     double dc, el, dd;
     // Reference 1 1000 m south-west of P, reference 2 2000 m south-east, 30 m higher.
     geo_compare_references(e, lat, lon, 0, lat - 1000 / rn, lon - 1000 / re, 0, lat - 2000 / rn,
@@ -247,14 +342,58 @@
         EXPECT_EQ(lettre, c.lettre) << c.lat << " " << c.lon;
         EXPECT_NEAR(nord, c.nord, c.tolerance) << c.lat << " " << c.lon;
         EXPECT_NEAR(est, c.est, c.tolerance) << c.lat << " " << c.lon;
+        // The series of this file must reproduce the table before other tests rely on it.
+        const position_utm k = utm_krueger(c.lat * kDeg, (c.lon - (c.zone * 6.0 - 183.0)) * kDeg);
+        EXPECT_NEAR(k.nord, c.nord, 1e-3) << c.lat << " " << c.lon;
+        EXPECT_NEAR(k.est, c.est, 1e-3) << c.lat << " " << c.lon;
 
         utm_to_geo(e, nord, est, lettre, zone, &lat2, &lon2);
-        const double rn = ellipsoide_rayon_meridien(e, std::sin(lat2), 0);
-        const double re = ellipsoide_rayon_transverse(e, std::sin(lat2), 0) * std::cos(lat2);
+        const double rn = rayon_meridien_exact(lat2);
+        const double re = rayon_transverse_exact(lat2) * std::cos(lat2);
         double dlon = lon2 - c.lon * kDeg;
-        // Round-trip errors are turned into metres with the local radii at the returned latitude.
+        // Round-trip errors are turned into metres with the exact radii at the returned latitude.
         EXPECT_LT(std::fabs(lat2 - c.lat * kDeg) * rn, c.aller_retour) << c.lat << " " << c.lon;
         EXPECT_LT(std::fabs(dlon) * re, c.aller_retour) << c.lat << " " << c.lon;
+
+        // The inverse alone, from the reference coordinates: the forward tolerance on both axes
+        // (a factor sqrt(2), below 1.5) adds to the round-trip bound.
+        const double borne = 1.5 * c.tolerance + c.aller_retour;
+        utm_to_geo(e, c.nord, c.est, c.lettre, c.zone, &lat2, &lon2);
+        EXPECT_LT(std::fabs(lat2 - c.lat * kDeg) * rn, borne) << c.lat << " " << c.lon;
+        EXPECT_LT(std::fabs(lon2 - c.lon * kDeg) * re, borne) << c.lat << " " << c.lon;
+    }
+}
+
+TEST_F(GeodesieTest, ZoneNumbers)
+{
+    const ellipsoide* e = ellipsoide_create(23);
+    struct Cas {
+        double lat, lon; // degrees, longitude in [0, 360)
+        int zone;
+    };
+    // Points 0.1 deg away from the zone edges, so that rounding cannot move them across.
+    const Cas cas[] = {
+        // Standard 6 deg zones, with the changes at 0 and 180 deg.
+        {0, 0.1, 31}, {0, 5.9, 31}, {0, 6.1, 32}, {0, 179.9, 60}, {0, 180.1, 1}, {0, 359.9, 30},
+        // Southern Norway: zone 32 starts at 3 deg east between 56 and 64 deg north.
+        {55.9, 3.1, 31}, {56.1, 2.9, 31}, {56.1, 3.1, 32}, {63.9, 3.1, 32}, {64.1, 3.1, 31},
+        {63.9, 11.9, 32}, {63.9, 12.1, 33},
+        // Svalbard: only zones 31, 33, 35 and 37 between 0 and 42 deg east from 72 deg north.
+        {71.9, 8.9, 32}, {72.1, 8.9, 31}, {72.1, 9.1, 33}, {71.9, 20.9, 34}, {72.1, 20.9, 33},
+        {72.1, 21.1, 35}, {72.1, 32.9, 35}, {71.9, 33.1, 36}, {72.1, 33.1, 37}, {72.1, 41.9, 37},
+        {72.1, 42.1, 38}, {83.9, 20.9, 33},
+    };
+    for (const Cas& c : cas) {
+        double nord, est;
+        char lettre;
+        int zone;
+        utm_from_geo(e, c.lat * kDeg, c.lon * kDeg, &nord, &est, &lettre, &zone);
+        EXPECT_EQ(zone, c.zone) << c.lat << " " << c.lon;
+        // The coordinates must belong to the expected zone as well.
+        const double g = c.lon > 180 ? c.lon - 360 : c.lon;
+        const position_utm k = utm_krueger(c.lat * kDeg, (g - (c.zone * 6.0 - 183.0)) * kDeg);
+        EXPECT_NEAR(nord, k.nord, 0.05) << c.lat << " " << c.lon;
+        EXPECT_NEAR(est, k.est, 0.05) << c.lat << " " << c.lon;
     }
 }
 
@@ -266,6 +405,9 @@
 {
     const ellipsoide* e = ellipsoide_create(23);
     double pire = 0, pire_large = 0;
+    // Largest forward distance from the Krueger series: an error common to both directions cancels
+    // in the round trip but shows here.
+    double pire_reference = 0;
     // The grid steps 1.3 deg in latitude from −79.5 and 0.7 deg in longitude from 0.3.
     for (double lat = -79.5; lat < 84; lat += 1.3) {
         for (double lon = 0.3; lon < 360; lon += 0.7) {
@@ -285,6 +427,8 @@
             // longitudes above 180 to negative values, for example 359.3 to −0.7.
             const double lon_centrale = zone * 6.0 - 183.0;
             const double g = lon > 180 ? lon - 360 : lon;
+            const position_utm k = utm_krueger(lat * kDeg, (g - lon_centrale) * kDeg);
+            pire_reference = std::max(pire_reference, std::hypot(nord - k.nord, est - k.est));
             // Points within 3 deg of their zone's central meridian count toward the 1 mm bound,
             // and the rest, in the widened special zones, toward the 5 cm bound.
             if (std::fabs(g - lon_centrale) <= 3.0)
@@ -295,6 +439,7 @@
     }
     EXPECT_LT(pire, 1e-3);
     EXPECT_LT(pire_large, 0.05);
+    EXPECT_LT(pire_reference, 0.05);
 }
 
 } // namespace
